UpdateLayeredWindow mishandles the picture of a layered window in two cases. With ULW_COLORKEY the colour key is recorded but has no effect, so the key colour shows as a solid part of the window. A later call with a null source DC, which only moves or fades the window, forgets the picture, the flags and the key. It also resets the constant alpha to 255 when it brings no blend. Pixels of the key colour should be transparent and left out of the window's shape, and a call without a source should keep what it does not replace.

UpdateLayeredWindow copies its arguments into the window's Layered record and, when there is a source surface, builds a premultiplied picture from it. The record takes colorKey and flags as given. The code that builds the picture and chooses the shape, however, looks only at perPixel, which requires ULW_ALPHA, a blend and AC_SRC_ALPHA. With ULW_COLORKEY alone perPixel is false, so the view is read as Format_RGB32, every pixel becomes opaque, and the last branch calls clearMask. The key is stored and then never affects the picture.

The second problem is in the four assignments after SetBounds. They run whether or not there is a source, and one of them sets layered.picture to an empty QImage. Only the block under `source && source->surface` fills it again. Passing a null source is the ordinary Win32 way to say that the content does not change, for example while a window is being moved. Such a call leaves the widget's mask alone here, yet the record loses the picture that the mask was made from. The alpha also becomes 255 unless the call has both ULW_ALPHA and a blend.

For the colour key, I clear the matching pixels to 0 in the picture itself, right after the deep copy. A premultiplied pixel of 0 is fully transparent, so createAlphaMask leaves it out and the existing setMask call can serve both kinds of transparency. The alternative is to build a separate mask from the key with QImage::createMaskFromColor. That would give a correct shape, but the stored picture would still claim that those pixels are opaque, and I would have to combine two masks when the key and per-pixel alpha come together.

The comparison needs care with byte order. A COLORREF has red in its low byte, while a 32-bit QImage pixel has blue there, so the key has to be rebuilt with qRgb. A key of 0x0000FF, which is red, must match a pixel whose colour bits are 0xFF0000. I compare only the low 24 bits on both sides, because a COLORREF carries no alpha and the picture's fourth byte differs between the two formats. The colour bits are compared as they are stored, so with AC_SRC_ALPHA the key is matched against premultiplied values, which are the values that the caller put in the source.

Take a source pixel of 0x00FF00FF and a key of 0xFF00FF, with ULW_COLORKEY as the flags. Today the conversion turns that pixel into 0xFFFF00FF and clearMask makes the window a full rectangle, so the fuchsia background is shown. With the key applied, the pixel becomes 0 in the picture and falls outside the mask. A neighbour of 0x00FF00FE becomes 0xFFFF00FE and stays in the shape, because the match is exact and has no tolerance.

BitBlt still copies the source unchanged to the window's DC, so the key colour does land there. I leave that as it is, because the mask decides which part of the widget is shown, and fully transparent pixels of a per-pixel picture are already treated the same way. The clearing has to happen on layered.picture and not on `pixels`, since the record is what must remember the transparency. The deep copy also means that writing through scanLine cannot reach the caller's surface.

For the record, I separate calls that bring a source from calls that do not. With a source, all four fields are set as they are now, including alpha 255 when no blend applies. Without one, the picture, flags and key stay. The alpha changes only when ULW_ALPHA and a blend are both given, and ULW_ALPHA is then added to the stored flags so that they agree with the alpha. I test `source` alone for this and not `source->surface`, so a DC that has no surface still empties the picture as it does today.

Suppose a window gets a picture with SourceConstantAlpha 200 and is then moved by a call with a new dst, a null source, a null blend and flags 0. Under the present lines the record ends with alpha 255, flags 0 and no picture, and the window probably jumps to full opacity, since the alpha is what its opacity should come from. Under the new lines the alpha stays 200 and the picture and flags are still there. If the same call brings ULW_ALPHA and a blend of 100, the alpha becomes 100 and the picture is kept, which is what a fade needs.

The callers I know of in the program should not notice. The logo passes its bitmap's DC with ULW_ALPHA and a blend, and the form shadow passes a picture's DC too, so both take the path with a source. One thing still has to be checked: whether SetBounds leaves the painted pixels alone on a plain move. It runs before the record is touched and I do not change it, so this is no worse than now.

Tests should give a small picture with two colours and ULW_COLORKEY, and check that a key pixel has alpha 0 and is outside the widget's mask while the other colour is opaque and inside it. An asymmetric key such as pure red would catch swapped channels. A second test should follow a picture with a source-less move and then a source-less fade, and check the alpha, the flags and one picture pixel after each. A key combined with AC_SRC_ALPHA deserves a case as well.

@@ -13,7 +13,9 @@
   BYTE alpha = 255;
   DWORD flags = 0;
   COLORREF colorKey = 0;
-  QImage picture;  // premultiplied ARGB, when UpdateLayeredWindow gave one
+  // Premultiplied ARGB, from the last UpdateLayeredWindow that had a source. The pixels of its
+  // colour key are 0 when it was given with ULW_COLORKEY.
+  QImage picture;
 };
 
 std::map<HWND, Layered>& LayeredWindows() {
@@ -25,6 +27,19 @@
   TWinControl* control = FindControl(window);
   if (!control || !(control->WindowExStyle() & WS_EX_LAYERED) || !control->Window()) return nullptr;
   return control->Window();
+}
+
+// Makes the pixels of the key's colour fully transparent in a premultiplied picture. Only the
+// three colour bytes are compared: a COLORREF has no alpha.
+void ClearColorKey(QImage& picture, COLORREF colorKey) {
+  // A COLORREF has red in its low byte, a pixel has blue there.
+  const QRgb key = qRgb(colorKey & 0xFF, (colorKey >> 8) & 0xFF, (colorKey >> 16) & 0xFF) & 0xFFFFFF;
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -57,21 +72,34 @@
   const int width = size ? size->cx : control->Width(), height = size ? size->cy : control->Height();
   control->SetBounds(dst ? dst->x : control->Left(), dst ? dst->y : control->Top(), width, height);
   Layered& layered = LayeredWindows()[window];
-  layered.flags = flags;
-  layered.colorKey = colorKey;
-  layered.alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-  layered.picture = QImage();
+  const bool blended = (flags & ULW_ALPHA) && blend;
+  if (source) {
+    // New content: nothing of the previous picture's settings stays.
+    layered.flags = flags;
+    layered.colorKey = colorKey;
+    layered.alpha = blended ? blend->SourceConstantAlpha : 255;
+    layered.picture = QImage();
+  } else if (blended) {
+    // The window only fades: its picture and colour key stay.
+    layered.flags |= ULW_ALPHA;
+    layered.alpha = blend->SourceConstantAlpha;
+  }
+  // With neither a source nor a blend the window is only moved, and the record stays as it is.
   if (source && source->surface) {
     const QPoint from = src ? QPoint(src->x, src->y) : QPoint();
     const QImage pixels = source->surface->copy(QRect(from + source->origin, QSize(width, height)));
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    // The fourth byte is the alpha of a 32-bit picture; without per-pixel alpha it is opaque.
+    const bool perPixel = blended && (blend->AlphaFormat & AC_SRC_ALPHA);
+    const bool keyed = (flags & ULW_COLORKEY) != 0;
+    // The fourth byte is the alpha of a 32-bit picture; without per-pixel alpha it is opaque,
+    // until the colour key is cleared below.
     // A deep copy: a conversion to the format the view already has would keep pointing into
     // `pixels`, which goes at the end of this block.
     layered.picture = QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
                              perPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                           .copy();
+    // Both formats keep the source's colour bytes, so the key still matches them here.
+    if (keyed) ClearColorKey(layered.picture, colorKey);
     // The picture is the window's content: nothing waiting to be painted covers it.
     state->EnsureBacking();
     state->invalid = QRegion();
@@ -79,8 +107,9 @@
     HDC dc = GetWindowDC(window);
     BitBlt(dc, 0, 0, width, height, source, from.x(), from.y(), SRCCOPY);
     ReleaseDC(window, dc);
-    if (perPixel) {
-      // Without a compositor only the shape can follow the alpha.
+    if (perPixel || keyed) {
+      // Without a compositor only the shape can follow the alpha. The colour key's pixels have
+      // alpha 0 by now, so the same mask leaves them out.
       state->widget->setMask(QBitmap::fromImage(layered.picture.createAlphaMask()));
     } else {
       state->widget->clearMask();
